The member access tests can check a table of listings only at the top level. Code compiled in a class's own scope is checked one text at a time, and the first text that throws ends the whole test. Member objects and array elements are also thinly covered as receivers. Please let the tests check a table of texts in a class's scope, with a throwing text failing only its own row. Move the existing class-scope checks over unchanged, and add reads, stores, calls and error messages on member objects, returned objects and array elements.

The tests that compile inside a class look up the body scope of `Node` by hand through `global->classes`, then issue separate `EXPECT_EQ(compileText(...), ...)` statements. The lookup is written out in both `CallResultsAndThis` and `OwnNamesOutsideTheEntry`. At the top level the same tests use `expectListings` with rows of text and listing. The class scope deserves the same form, because that is where name hiding makes the generated code differ.

The separate statements also have a practical weakness. `compileText` calls the compiler, and a compile error is thrown. Nothing around those `EXPECT_EQ` lines catches it, so if `o.v = v + 1;` started throwing, the three later texts of that test would never be compiled. A failed comparison does not print the script text by itself either, beyond the expression that gtest quotes.

I add one helper to the `Members` fixture, `expectListingsIn`. It takes a class name and the same `Golden` rows, finds the scope once, and compiles each text there. It wraps each compile in `ScriptTest::thrown`, as the statement fixture's `expectGoldens` does, and compares the message with an empty string before comparing the listing. Both comparisons print the script text, so a row that throws is reported and the next row still runs.

I considered giving `expectListings` an optional scope, but that function belongs to the shared fixtures, and other test files probably depend on it as it is. A helper that returned only the scope would remove the repeated lookup but leave the one-by-one checks and the early exit. The fixture in this file is the smallest place that solves both, and it needs nothing new from any header.

Taking the class by name rather than as a `NameSpace *` keeps the call sites short, and every present use starts from a name anyway. The lookup goes through `global->getClassID`, so the helper serves classes declared at the top level, and its comment says so. That is enough for `Node`.

With the table in place, rows are cheap, so I also fill in receivers that the neighbouring cases barely touch. For expressions these are `o.sub` with a second member object, a swizzle, an array element, a method and an inherited member, plus `nodes[0]` read directly. The existing `nodes[x].self().v` row goes through a method first, so it does not show what a plain read from an element compiles to. It should be the element push followed directly by the member push, with no `leaveobjectkeep`, because no object was entered.

Take `x = o.sub.sub.v;` as an example. The handle of `o` is pushed, `pushmember Node, member2` replaces it with the handle in `sub`, the same instruction runs again, and `pushmember Node, member0` reads `v`. The compiler gives this result before and after my change, but today no row pins it. The inherited read matters for another reason: after the `Node` step, the last instruction must name `Base`, not the class of the receiver.

For statements, the existing element row is `nodes[0].v = 1;`, a plain store. I add a step, a store into a member array and a method call on the same element. The step has to read the member between `storebegin` and `storemember`, so its listing contains `storeread Node, v` and `inc`. The array store enters the object, pushes 5 and then the index 1, and leaves the object again. The call ends in `leaveobjectdrop`, because its value is unused. Returned objects get a direct read and a step through `mkNode()`.

Inside the class, `this.sub` compiles to a plain `pushvar sub`, and I check that a nested object, a swizzle and a method call continue from there. In the hiding test the present four listings move over with the same texts and the same expected strings. I add `nodes[0].v = v;`, where the value must be computed into `popscratch2` before `enterobject Node`, since after the entry `v` would mean the member of the element. The object push is now two instructions, `pushconst int: 0` and `arrayget nodes`, and the rest should match the row for `o.sub.v = v;`.

I also add the opposite direction, `v = o.v;`. Both sides are spelled `v`, yet nothing has to be entered: the read goes through the handle with `pushmember Node, member0`, and `popvar v` then stores into the method's own member. If the compiler ever treated a read like a store here, this row would show an unexpected `enterobject`. It sits at the end of the table with its own comment, since the comment above `o.v = x;` speaks only about stores.

The failure rows repeat known messages through the other receivers. `o.sub.v;` and `nodes[0].v;` are reads used as statements and should both complain about an unknown operation for `v`. A missing member must still name `Node`, and `nodes[0].f(1, 2)` should give the same argument-count message as `o.f(1, 2)`. I leave out a store to an inherited member, because the present rows do not settle which class `storebegin` would name there, and I do not want to guess at a golden.

Placement needs a little care, because a native call in the expression table prints a hidden variable by its index, as in `popvar $3`. My rows before it use only script objects and should declare no hidden variable, so that number should stay valid. The edits touch only tests, and no existing text or expected listing changes. What remains to check is a run of the whole suite, especially the element rows, whose listings I derive from neighbouring cases.

@@ -15,6 +15,18 @@
                     "class Node : Base { int v; vec3 p; int a[0]; vec3 m[0]; Node self() { return this; } "
                     "Node sub; Node kids[0]; Picture img; int f(int x) { return x; } void g() { } };"
                     "Node o; int x; int y; Node nodes[0]; int list[0];");
+    }
+
+    // The listings of texts compiled in the body scope of a global class, as
+    // inside its methods. A text that throws fails its own row alone.
+    void expectListingsIn(const char *className, std::initializer_list<Golden> goldens) {
+        NameSpace *space = global->classes[NameSpace::indexOf(global->getClassID(className))].space;
+        for (const Golden &golden : goldens) {
+            std::string listing;
+            std::string message = ScriptTest::thrown([&] { listing = compileText(golden.text, space); });
+            EXPECT_EQ(message, "") << golden.text;
+            EXPECT_EQ(listing, golden.listing) << golden.text;
+        }
     }
 };
 
@@ -41,6 +53,17 @@
                              "\tpushmember Node, member0\n\tleaveobjectkeep Node\n\tpopvar x\n"},
         {"x = nodes[x].self().v;", "\tpushvar x\n\tarrayget nodes\n\tcallucfv Node, self, 0\n"
                                    "\tpushmember Node, member0\n\tleaveobjectkeep Node\n\tpopvar x\n"},
+        // Other member forms on a member object and on an element object.
+        {"x = o.sub.sub.v;", "\tpushvar o\n\tpushmember Node, member2\n\tpushmember Node, member2\n"
+                             "\tpushmember Node, member0\n\tpopvar x\n"},
+        {"x = o.sub.p.y;", "\tpushvar o\n\tpushmember Node, member2\n\tpushmemberswizzle Node, member1, .y\n\tpopvar x\n"},
+        {"x = o.sub.a[2];", "\tpushvar o\n\tpushmember Node, member2\n\tpushconst int: 2\n"
+                            "\tpushmemberarray Node, member0\n\tpopvar x\n"},
+        {"x = o.sub.f(1);", "\tpushvar o\n\tpushmember Node, member2\n\tpushconst int: 1\n\tcallucfv Node, f, 1\n"
+                            "\tleaveobjectkeep Node\n\tpopvar x\n"},
+        {"x = o.sub.inherited;", "\tpushvar o\n\tpushmember Node, member2\n\tpushmember Base, member0\n\tpopvar x\n"},
+        {"x = nodes[0].v;", "\tpushconst int: 0\n\tarrayget nodes\n\tpushmember Node, member0\n\tpopvar x\n"},
+        {"x = nodes[0].p.y;", "\tpushconst int: 0\n\tarrayget nodes\n\tpushmemberswizzle Node, member1, .y\n\tpopvar x\n"},
         // Native objects: the member object waits in a hidden variable.
         {"x = o.img.getWidth();", "\tpushvar o\n\tpushmember Node, member3\n\tpopvar $3\n\tpushvar $3\n"
                                   "\tcallecf Picture, 2\n\tpopvar x\n"},
@@ -61,10 +84,17 @@
                                    "\tleaveobjectkeep Node\n\tpopvar x\n"},
         {"mkNode().v = 2;", "\tcallf mkNode\n\tstorebegin Node\n\tpushconst int: 2\n\tstoremember Node, v\n"},
         {"mkNode().g();", "\tcallf mkNode\n\tcallucfv Node, g, 0\n\tleaveobjectdrop Node\n"},
+        {"x = mkNode().v;", "\tcallf mkNode\n\tpushmember Node, member0\n\tpopvar x\n"},
+        {"mkNode().v++;", "\tcallf mkNode\n\tstorebegin Node\n\tstoreread Node, v\n\tinc\n\tstoremember Node, v\n"},
     });
     // Inside a method, this.sub is a member holding an object.
-    NameSpace *node = global->classes[NameSpace::indexOf(global->getClassID("Node"))].space;
-    EXPECT_EQ(compileText("x = this.sub.v;", node), "\tpushvar sub\n\tpushmember Node, member0\n\tpopvar x\n");
+    expectListingsIn("Node", {
+        {"x = this.sub.v;", "\tpushvar sub\n\tpushmember Node, member0\n\tpopvar x\n"},
+        {"x = this.sub.sub.v;", "\tpushvar sub\n\tpushmember Node, member2\n\tpushmember Node, member0\n\tpopvar x\n"},
+        {"x = this.sub.p.y;", "\tpushvar sub\n\tpushmemberswizzle Node, member1, .y\n\tpopvar x\n"},
+        {"x = this.sub.f(1);", "\tpushvar sub\n\tpushconst int: 1\n\tcallucfv Node, f, 1\n\tleaveobjectkeep Node\n"
+                               "\tpopvar x\n"},
+    });
 }
 
 TEST_F(Members, Statements) {
@@ -95,6 +125,11 @@
                          "\tstoremember Node, v\n\tleaveobject Node\n"},
         {"nodes[0].v = 1;", "\tpushconst int: 0\n\tarrayget nodes\n\tstorebegin Node\n\tpushconst int: 1\n"
                             "\tstoremember Node, v\n"},
+        {"nodes[0].v++;", "\tpushconst int: 0\n\tarrayget nodes\n\tstorebegin Node\n\tstoreread Node, v\n\tinc\n"
+                          "\tstoremember Node, v\n"},
+        {"nodes[0].a[1] = 5;", "\tpushconst int: 0\n\tarrayget nodes\n\tenterobject Node\n\tpushconst int: 5\n"
+                               "\tpushconst int: 1\n\tarrayset a\n\tleaveobject Node\n"},
+        {"nodes[0].g();", "\tpushconst int: 0\n\tarrayget nodes\n\tcallucfv Node, g, 0\n\tleaveobjectdrop Node\n"},
         {"o.img.resize(2);", "\tpushvar o\n\tenterobject Node\n\tpushconst int: 2\n\tpushvar img\n"
                              "\tcallecfp Picture, 3\n\tleaveobject Node\n"},
         // Casts of a variable push it; of any other expression, its value.
@@ -107,19 +142,21 @@
 // method's own names computes the texts naming them before the entry; a
 // chain reads its member object through the handle instead.
 TEST_F(Members, OwnNamesOutsideTheEntry) {
-    NameSpace *node = global->classes[NameSpace::indexOf(global->getClassID("Node"))].space;
-    EXPECT_EQ(compileText("o.v = v + 1;", node),
-              "\tpushvar o\n\tpushvar v\n\taddc int: 1\n\tpopscratch2\n\tenterobject Node\n\tpushscratch2\n"
-              "\tpopvar v\n\tleaveobject Node\n");
-    EXPECT_EQ(compileText("o.p[v] += x;", node),
-              "\tpushvar o\n\tpushvar v\n\tpushvar x\n\tpopscratch2\n\tpopscratch1\n\tenterobject Node\n"
-              "\tpushscratch1\n\tpushscratch2\n\tpopscratch1\n\tsetscratch0\n\tvarelement p\n\tpushscratch1\n"
-              "\tadd\n\tpushscratch0\n\tpopvarelement p\n\tleaveobject Node\n");
-    EXPECT_EQ(compileText("o.sub.v = v;", node),
-              "\tpushvar o\n\tpushmember Node, member2\n\tpushvar v\n\tpopscratch2\n\tenterobject Node\n"
-              "\tpushscratch2\n\tpopvar v\n\tleaveobject Node\n");
-    // Names of no class, and stores at the top level, need no entry.
-    EXPECT_EQ(compileText("o.v = x;", node), "\tpushvar o\n\tstorebegin Node\n\tpushvar x\n\tstoremember Node, v\n");
+    expectListingsIn("Node", {
+        {"o.v = v + 1;", "\tpushvar o\n\tpushvar v\n\taddc int: 1\n\tpopscratch2\n\tenterobject Node\n\tpushscratch2\n"
+                         "\tpopvar v\n\tleaveobject Node\n"},
+        {"o.p[v] += x;", "\tpushvar o\n\tpushvar v\n\tpushvar x\n\tpopscratch2\n\tpopscratch1\n\tenterobject Node\n"
+                         "\tpushscratch1\n\tpushscratch2\n\tpopscratch1\n\tsetscratch0\n\tvarelement p\n\tpushscratch1\n"
+                         "\tadd\n\tpushscratch0\n\tpopvarelement p\n\tleaveobject Node\n"},
+        {"o.sub.v = v;", "\tpushvar o\n\tpushmember Node, member2\n\tpushvar v\n\tpopscratch2\n\tenterobject Node\n"
+                         "\tpushscratch2\n\tpopvar v\n\tleaveobject Node\n"},
+        {"nodes[0].v = v;", "\tpushconst int: 0\n\tarrayget nodes\n\tpushvar v\n\tpopscratch2\n\tenterobject Node\n"
+                            "\tpushscratch2\n\tpopvar v\n\tleaveobject Node\n"},
+        // Names of no class, and stores at the top level, need no entry.
+        {"o.v = x;", "\tpushvar o\n\tstorebegin Node\n\tpushvar x\n\tstoremember Node, v\n"},
+        // Nor does a read: the other object's v comes through its handle.
+        {"v = o.v;", "\tpushvar o\n\tpushmember Node, member0\n\tpopvar v\n"},
+    });
 }
 
 TEST_F(Members, DynamicCalls) {
@@ -178,6 +215,13 @@
         {"o.nothing = 1;", "Interpreter::parse_user_class(): unknown \"Node\" class member \"nothing\"\n"},
         {"x = o.f(1).v;", "Interpreter::parse_user_class(): unknown function type \"int\"\n"},
         {"x = o.f(1, 2);", "NameSpace::getFunctionID(): can't find \"f\" function with 2 arguments\n"},
+        // The same messages through a member object and an element object.
+        {"o.sub.v;", "Interpreter::parse_user_class(): unknown operation for \"v\" variable\n"},
+        {"x = o.sub.a;", "Interpreter::parse_user_class(): arrays can't be used in expressions\n"},
+        {"x = o.sub.nothing;", "Interpreter::parse_user_class(): unknown \"Node\" class member \"nothing\"\n"},
+        {"nodes[0].v;", "Interpreter::parse_user_class(): unknown operation for \"v\" variable\n"},
+        {"nodes[0].nothing = 1;", "Interpreter::parse_user_class(): unknown \"Node\" class member \"nothing\"\n"},
+        {"x = nodes[0].f(1, 2);", "NameSpace::getFunctionID(): can't find \"f\" function with 2 arguments\n"},
         {"o.f(1) 2;", "Parser::expectSymbol(): bad '2' symbol expecting end of string\n"},
         {"o.img.noSuch();", "Interpreter::parse_extern_class_begin(): unknown \"Picture\" class member \"noSuch\"\n"},
     });
